Some characters in a UTF-8 document are shown as the black square although the PC character set has a cell with their shape. Unicode holds those shapes twice, and we recognise only one of the two characters. So a Greek mu, an ohm sign, an angstrom sign, a Greek beta, a summation sign, an element-of sign, a phi symbol or a Greek ano teleia can turn into a square, while its look-alike is drawn properly. Please show both characters of each of these pairs with the cell they share, so that ordinary technical texts stay readable.

The conversion looks each non-ASCII character except the byte order mark up in a sorted vector of glyph and code pairs. `glyph_codes()` fills that vector by calling `cp437_glyph(c)` once for each code that a document may use, and adds the no-break space by hand as 255. `code_of` then runs `std::lower_bound` for the character, demands an exact match on `at->first`, and otherwise returns `utf8_stand_in`, which is 254, the small black square.

The weakness is that `cp437_glyph` returns a single `char32_t` for a code, so the vector knows one Unicode character per cell. For most cells that is right, but Unicode encodes some shapes twice because they have two uses. Code 230 is the micro sign in the PC set, and the glyph table probably holds U+00B5 for it. Many texts write the same shape as the Greek letter mu, U+03BC. That character has a perfectly good cell, yet the exact comparison rejects it and the reader gets a square.

Take the text "10 μF" written with U+03BC. With U+00B5 as the glyph of 230, the present lookup finds no entry for U+03BC, so the codes are those of "10 ", then 254, then "F". With both characters in the vector, the fourth code becomes 230 and the capacitor value can be read again. Likewise an ohm sign, U+2126, gives 254 today if the table names code 234 as Greek omega, U+03A9, and it will give 234.

I want the pairs written down as data next to `GlyphCode`, each with a short comment naming its two characters. Eight pairs seem justified: micro and mu, omega and ohm, A with ring and angstrom, sharp s and beta, sigma and summation, epsilon and element-of, phi and the phi symbol, middle dot and ano teleia. Some of these are the same character in Unicode's own normalization, while others, such as sharp s and beta, merely share a cell that PC texts have long used for both. I leave out looser resemblances, because a square is more honest than a wrong letter.

I could add eight more `emplace_back` calls with fixed codes, as is done for U+00A0. That would repeat code numbers which the glyph table already owns, and it would assume which character of each pair that table holds. Instead, I look up both characters of a pair in the finished table and give the missing one the code of the one that is present. This works whichever of the two `cp437_glyph` returns. If both are present, or neither is, nothing is added, so an existing glyph can never lose its own code.

The search for twins needs the same binary search as `code_of`, so I move it into a small helper, `find_code`, which returns an optional code. `code_of` then reduces to that search with `utf8_stand_in` as the fallback, and a character with neither an entry nor a twin still gives 254. The order of the steps matters: `lower_bound` only works on sorted data, so the vector is sorted before the twins are searched for. The new entries are collected separately, because inserting them during the search would break the order, and the whole vector is sorted once more after they go in. All of this happens inside the static initializer, so it runs once, and later lookups only search a slightly longer vector.

The protection against console actions also holds. The loop leaves out the control codes for which `is_console_action` is true, and a twin can only receive a code that is already in the vector. No added character can therefore ring the bell or end a line. Each of these characters still yields exactly one code, as it did when it became the square, so the command file check, which measures the size of converted names, gets the same lengths as before.

Typed keys are a separate matter. `cp437_from_unicode` maps typed characters to codes and is declared with the glyph table, so I leave its behaviour alone. The need here concerns documents and names read from UTF-8 files, and a change to typing would deserve its own decision.

A test should pin down both characters of every pair, expecting the same code from each: 230 for U+00B5 and U+03BC, 234 for U+03A9 and U+2126, 225 for U+00DF and U+03B2, and so on. It should also keep a character without a cell, such as the euro sign, at 254, to show that the fallback still works. A round trip over the glyphs of the codes from 128 to 254 guards against a twin displacing an original entry.

@@ -1,6 +1,8 @@
 #include "commands/utf8_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,34 @@
 
 using GlyphCode = std::pair<char32_t, std::uint8_t>;
 
+// Shapes that Unicode holds as two characters, one for each of two uses. The
+// PC set has one cell for both uses, and the glyph table can name only one
+// of the two characters.
+using GlyphTwins = std::pair<char32_t, char32_t>;
+constexpr std::array<GlyphTwins, 8> glyph_twins{{
+    {U'\u00B5', U'\u03BC'},  // micro sign, Greek mu
+    {U'\u03A9', U'\u2126'},  // Greek omega, ohm sign
+    {U'\u00C5', U'\u212B'},  // A with ring, angstrom sign
+    {U'\u00DF', U'\u03B2'},  // sharp s, Greek beta
+    {U'\u03A3', U'\u2211'},  // Greek sigma, summation sign
+    {U'\u03B5', U'\u2208'},  // Greek epsilon, element-of sign
+    {U'\u03C6', U'\u03D5'},  // Greek phi, phi symbol
+    {U'\u00B7', U'\u0387'},  // middle dot, Greek ano teleia
+}};
+
+// The code of a glyph in a table sorted by glyph, if the table has it.
+std::optional<std::uint8_t> find_code(const std::vector<GlyphCode>& table, char32_t ch) {
+  const auto at = std::lower_bound(table.begin(), table.end(), GlyphCode{ch, 0});
+  if (at != table.end() && at->first == ch) return at->second;
+  return std::nullopt;
+}
+
 // Each glyph that a document may ask for, with its code, sorted by glyph.
 // Built from the glyph table: the pictures of the control codes that the
 // console draws, the house of 127 and the codes from 128 up. Codes 0 and
 // 255 are drawn as a blank; 255 is the no-break space, which the table
-// cannot say.
+// cannot say. Where the glyph table names one of two twins, the other is
+// here too, with the same code.
 const std::vector<GlyphCode>& glyph_codes() {
   static const std::vector<GlyphCode> table = [] {
     std::vector<GlyphCode> t;
@@ -35,16 +60,23 @@
     }
     t.emplace_back(U'\u00A0', 255);
     std::sort(t.begin(), t.end());
+    // Kept apart until all are found: the search needs the table sorted.
+    std::vector<GlyphCode> twins;
+    for (const auto& [one, other] : glyph_twins) {
+      const auto one_code = find_code(t, one);
+      const auto other_code = find_code(t, other);
+      if (one_code && !other_code) twins.emplace_back(other, *one_code);
+      if (other_code && !one_code) twins.emplace_back(one, *other_code);
+    }
+    t.insert(t.end(), twins.begin(), twins.end());
+    std::sort(t.begin(), t.end());
     return t;
   }();
   return table;
 }
 
 std::uint8_t code_of(char32_t ch) {
-  const std::vector<GlyphCode>& table = glyph_codes();
-  const auto at = std::lower_bound(table.begin(), table.end(), GlyphCode{ch, 0});
-  if (at != table.end() && at->first == ch) return at->second;
-  return utf8_stand_in;
+  return find_code(glyph_codes(), ch).value_or(utf8_stand_in);
 }
 
 }  // namespace
